The learn hook tests do not check what happens when a learn ends without a code while the service keeps running. Cover two cases: a hook accepts the burst before any IR has arrived, and the learner cancels its own learn. The learner should get the right failure reason, the hook an empty code, and after an empty accept the hook should still observe the next learn.

The opening comment of these tests lists what they cover: BEGIN, progress and END of other clients' learns, answers by injection and by accepting the burst, refused answers, and answers that must not outlive their learn. A learn that ends with no code while the service is healthy is not in that list. The driver's header gives this outcome a contract of its own. A hook that accepts when nothing was captured ends the learn with LEARN_FAIL_ANSWERED_EMPTY, and a learner that stops with nothing usable gets LEARN_FAIL_CANCELLED. In both cases the hook is promised END with an empty buffer. A regression here could leave a hooked application reading stale text as if it were a code.

Both cases need only a hooked handle and a learner whose learn the hook has already seen begin, which is exactly what HookedLearn sets up. I use it instead of opening handles by hand, because it also closes them after a failed assertion. I considered provoking a failure through the learn timeout, but that would make the test wait on a clock, and I would have to check how the service's time scale affects the timeout. An abort word stored after BEGIN gives the same kind of ending without that uncertainty.

The concrete values make the buffer checks meaningful. The learner's buffer starts filled with 'Q', and the hook's buffer still starts with the 'K' of HOOK_COMMAND when the learn begins. If the hook stores -1 and nobody has pressed a key, the learner's last progress value must be -8 and both buffers must have 0 in their first byte. If the learner stores -1 instead, its last value must be -7 with the same two empty buffers, and its abort word must still be -1, since the header says the word goes back to 0 only when a usable burst was captured. A driver that forgot to clear either buffer would leave 'Q' or 'K' there and fail.

The empty accept deserves one more step. An answer that yields nothing must not cost the hook its registration, so the same learner starts a second learn and the virtual remote holds kNec for 1000 ms. That learn must end with LEARN_PROGRESS_DONE, the hook must have counted two ENDs, and its buffer must equal the learner's. This also shows that the old -1 in the hook's word does not end the second learn early, because the driver clears the word before it reports BEGIN.

Lifetime needs some care. The library keeps the second learn's buffer and log addresses until that learn ends or the handle closes, so next and next_log are declared before stage and therefore outlive its handles. Each wait covers both the learner's end and the hook's END, because the two callbacks run on different library threads and may finish in either order. Only the tests and their opening comment have to change, since the behaviour they pin down is already documented.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The learn hook through libkrvxdrv against a private krvxd: BEGIN, progress and END of
 // other clients' learns, answers by injection and by accepting the burst, answers the
-// service refuses, and answers that must not outlive the learn they were given in.
+// service refuses, answers that must not outlive the learn they were given in, and what a
+// hook is told of a learn that ends without a code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,41 @@
     KRVXClose(b);
 }
 
+TEST(LearnHook, AcceptingBeforeAnyIrEndsTheLearnWithoutACode) {
+    LearnMemory next;
+    LearnLog next_log;
+    HookedLearn stage;  // declared last: its handles close before `next` goes
+    ASSERT_TRUE(stage.begin());
+    Hook &a = stage.hook;
+    // Nothing was pressed, so there is no burst to accept.
+    a.mem.set_abort(-1);
+    ASSERT_TRUE(eventually(
+        [&] { return stage.learner_log.ended.load() && a.saw(LEARN_PROGRESS_END); }));
+    EXPECT_EQ(stage.learner_log.progress().back(), LEARN_FAIL_ANSWERED_EMPTY);
+    EXPECT_EQ(stage.learner_mem.buffer[0], '\0');
+    EXPECT_EQ(a.mem.buffer[0], '\0');
+
+    // The hook stays registered: it gets the code of the learner's next learn.
+    ASSERT_EQ(start_learn(stage.learner, next, next_log), ERROR_IO_PENDING);
+    ASSERT_EQ(press(stage.service.socket(), kNec, "1000"), 0);
+    ASSERT_TRUE(eventually(
+        [&] { return next_log.ended.load() && a.log.count(LEARN_PROGRESS_END) == 2; }));
+    EXPECT_EQ(next_log.progress().back(), LEARN_PROGRESS_DONE);
+    EXPECT_STREQ(a.mem.buffer, next.buffer);
+}
+
+TEST(LearnHook, AHookIsToldOfTheEndOfACancelledLearn) {
+    HookedLearn stage;
+    ASSERT_TRUE(stage.begin());
+    stage.learner_mem.set_abort(-1);
+    ASSERT_TRUE(eventually(
+        [&] { return stage.learner_log.ended.load() && stage.hook.saw(LEARN_PROGRESS_END); }));
+    EXPECT_EQ(stage.learner_log.progress().back(), LEARN_FAIL_CANCELLED);
+    EXPECT_EQ(stage.learner_mem.abort_value(), -1);  // only a captured burst resets it
+    EXPECT_EQ(stage.learner_mem.buffer[0], '\0');
+    EXPECT_EQ(stage.hook.mem.buffer[0], '\0');
+}
+
 TEST(LearnHook, WithTwoHooksTheFirstAnswerWins) {
     ServiceProcess service({"--time-scale", "0"});
     ASSERT_TRUE(service.ready());
